Where a file system refuses hard links, a sheet's backup is a copy, and that copy loses much of what the sheet was. It belongs to whoever ran the program, its mode is cut by the umask and loses group write permission, and the sheet's extended attributes and ACL are missing. A linked backup keeps all of this. A copied backup should carry the sheet's owner, group, mode, extended attributes and ACL as far as the file system and the user's rights allow. What cannot be kept must not make the backup fail, nor give a different group write permission.

A backup is normally a second link to the sheet's own file, so it keeps every byte and fact of that file without any work. When linking is refused, `copyBackup` writes the bytes into a `NewFile` instead. Its comment promises the sheet's mode bits and modification time, and says nothing about owner, group, extended attributes or ACL.

Even the promise about the mode is only partly met. The copy gets its mode from the `read.status.mode` passed to the `NewFile` constructor, which masks it with 0755 before opening the file, and the umask then applies as it does to any creation. Between `writeAll` and `fsync` no call corrects the result, so the copy goes to disk with whatever mode its creation gave it.

Take a sheet with mode 0664 and a umask of 022. `NewFile` creates the copy with 0644, so group write permission is gone. With a umask of 077 the same sheet gives a copy with mode 0600. In both cases an attribute such as `user.comment` on the sheet is missing from the copy, because the bytes are all that is written to it.

This matters on more than the simplest file systems. FAT has no owners or attributes to lose, but some shares and FUSE file systems refuse links and still keep modes. Linux can also refuse to link another user's file that the process may not write, even on an ordinary disk. That refusal is EPERM, which `linksRefused` probably accepts, and the result is then a copy on a file system that could have held everything.

I do this work in `copyBackup` rather than changing how `NewFile` creates files. `NewFile` also serves the replacement of the sheet itself, and its mask deliberately keeps an unfinished file from being writable by others. The backup can take its final mode after its bytes are written, through the descriptor that is already open, so the rule for creation stays as it is.

The facts come from two places. `read.status` already holds owner, group and mode as they were when the sheet was read. The attributes have to come from `read.descriptor`, which is still open at this point because `placeBackup` names the sheet through it when it tries to link. Reading through that descriptor also means that the attributes belong to the file that was read, whatever the name refers to by now.

The order of the calls matters. `keepFacts` changes the group first and the owner second, since a process that has given a file away may no longer be allowed to change its group. Each `fchown` is skipped when the created file already has the right id, so the common case of one's own sheet needs neither call. The extended attributes follow, then the ACL, and the mode comes last.

Attributes come before the ACL and the mode because of sheets that are read-only. Linux lets an ordinary user set a `user.` attribute only on a file whose permissions allow writing, even through a descriptor that is already open for writing. A sheet with mode 0444 gives a copy created with 0444 today, and every such attribute would be refused. I therefore add `S_IWUSR` at creation, which gives 0644 under a umask of 022, and the final `fchmod` brings the copy back to 0444.

The ACL needs separate treatment, because setting it can take away the owner's write permission as well. `keepAttributes` skips it in the list, and `keepAcl` copies it afterwards. If the sheet has no ACL, the copy may still have inherited one from the folder's default ACL, so `keepAcl` removes that. A file system without ACLs answers ENOTSUP, and this counts as success because there is nothing to keep.

Not every right can be kept, and the mode has to reflect that. If the owner differs, `kept` loses the set-id bits. If the group or the ACL could not be kept, `kept` is also masked with the mode the file was created with. For a 0664 sheet whose group the user does not belong to, created with 0644, the result is 0644, the same as now. When the group and ACL are kept, the result is 0664, under a umask of 022 or 077 alike.

I considered returning a failure when a fact cannot be kept, since the `Failure` reasons include ones for owner, mode and attributes. For a backup this would be the wrong trade. On FAT or exFAT the calls are often refused, and a strict rule could make backups fail where they succeed today. The bytes are what a backup is for, so `keepFacts` returns nothing and `copyBackup` goes on to the flush.

The call sits between `writeAll` and `fsync`, so that the flush covers the new metadata along with the bytes. The modification time is not part of it. That time has to wait until the copy has its backup name, because a temporary file's own time tells other machines that it is fresh. The comment at the call says so, to stop someone from moving the time into the same helper later.

Linux limits both the list of attribute names and a single value to 64 KiB. With a buffer of that size, one call suffices for each, and there is no need to ask for the size first and retry if it has grown. `copyAttribute` returns the errno as its result, so the later release of the buffer cannot disturb the value that `keepAcl` compares with ENODATA and ENOTSUP.

A test should use a folder where links are refused but modes and attributes work, and I still have to check what the test setup offers for that. It should pin a 0664 sheet giving a 0664 copy under a restrictive umask, and a 0444 sheet with a `user.` attribute giving a 0444 copy that has it. A sheet without an ACL, in a folder with a default ACL, should give a copy without one. A backup that already holds the text is still used as it is, because `alreadyKept` returns before any copy is created.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,73 @@
     return highest;
 }
 
+// On Linux no list of a file's extended attributes, and no value of one, is longer.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// The extended attribute that holds a file's ACL.
+constexpr char aclAttribute[] = "system.posix_acl_access";
+
+// Copies attribute from the file open as sheet to copy: 0, or the errno of the call that failed.
+int copyAttribute(int sheet, int copy, const char *attribute)
+{
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(sheet, attribute, value.data(), std::size_t(value.size()));
+    if (size < 0 || ::fsetxattr(copy, attribute, value.constData(), std::size_t(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives copy the sheet's extended attributes, each where it is allowed, but not its ACL: that
+// may take away the right to write, which setting the others needs.
+void keepAttributes(int sheet, int copy)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(sheet, names.data(), std::size_t(names.size()));
+    if (listed < 0)
+        return;
+    names.truncate(listed);
+    for (qsizetype at = 0; at < names.size();) {
+        const char *attribute = names.constData() + at;
+        if (std::strcmp(attribute, aclAttribute) != 0)
+            copyAttribute(sheet, copy, attribute);
+        at += qsizetype(std::strlen(attribute)) + 1;
+    }
+}
+
+// Gives copy the sheet's ACL, or none when the sheet has none: the folder's default ACL may
+// have given the copy one. Whether the two now agree.
+bool keepAcl(int sheet, int copy)
+{
+    const int error = copyAttribute(sheet, copy, aclAttribute);
+    if (error == 0 || error == ENOTSUP)
+        return true;
+    if (error != ENODATA)
+        return false;
+    return ::fremovexattr(copy, aclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives copy, which was created as created says, what the sheet read has beside its bytes and
+// its time: owner, group, extended attributes, ACL and mode. What the file system or this
+// process's rights do not allow is left out: the backup is worth having without it.
+void keepFacts(int copy, const struct stat &created, const ReadSheet &read)
+{
+    const SheetStatus &sheet = read.status;
+    // The group first: a file given away may no longer be ours to change.
+    const bool groupKept
+        = created.st_gid == sheet.group || ::fchown(copy, uid_t(-1), sheet.group) == 0;
+    const bool ownerKept
+        = created.st_uid == sheet.owner || ::fchown(copy, sheet.owner, gid_t(-1)) == 0;
+    keepAttributes(read.descriptor.get(), copy);
+    const bool aclKept = keepAcl(read.descriptor.get(), copy);
+    // The mode last, and no right in it for anyone but those the sheet gave it to.
+    mode_t kept = sheet.mode;
+    if (!ownerKept)
+        kept &= 0777;
+    if (!groupKept || !aclKept)
+        kept &= created.st_mode;
+    ::fchmod(copy, kept);
+}
+
 // Whether backupName in folder already keeps the sheet read: it is its very file, or holds
 // exactly its bytes.
 bool alreadyKept(int folder, const QByteArray &backupName, const ReadSheet &read)
@@ -46,8 +114,9 @@
         && (keyOf(status) == read.status.key || !checkHolds(folder, backupName, nullptr, read));
 }
 
-// Writes the bytes read into a new file under backupName, flushed, with the sheet's mode bits
-// and modification time: where hard links are refused, the backup is a copy. Only where
+// Writes the bytes read into a new file under backupName, flushed, with the sheet's owner,
+// group, mode, extended attributes, ACL and modification time as far as they can be kept:
+// where hard links are refused, the backup is a copy. Only where
 // nothing has that name yet, unless replaceOlder.
 std::optional<Failure> copyBackup(int folder, const QByteArray &backupName, const ReadSheet &read,
     bool replaceOlder, MadeBackup &made)
@@ -55,12 +124,16 @@
     made = {};
     if (alreadyKept(folder, backupName, read))
         return std::nullopt;
-    NewFile copy(folder, backupName, read.bytes.size(), read.status.mode);
+    // Writable by its owner until keepFacts, even for a read-only sheet: extended attributes
+    // cannot be set otherwise.
+    NewFile copy(folder, backupName, read.bytes.size(), read.status.mode | S_IWUSR);
     struct stat status = {};
     if (copy.fd() < 0 || ::fstat(copy.fd(), &status) != 0)
         return Failure { Reason::BackupFailed, copy.fd() < 0 ? copy.creationError() : errno };
     if (const auto failure = writeAll(copy.fd(), read.bytes))
         return Failure { Reason::BackupFailed, failure->systemError };
+    // Before the flush, which then covers them too; the time waits for the backup name.
+    keepFacts(copy.fd(), status, read);
     if (::fsync(copy.fd()) != 0)
         return Failure { Reason::BackupFailed, errno };
     if (const auto failure = copy.nameAside())
@@ -83,7 +156,8 @@
 }
 
 // Gives the sheet read its backup name backupName: a second link to that very file, so that
-// it keeps every byte and fact of its own, or a copy where links are refused. Only where
+// it keeps every byte and fact of its own, or, where links are refused, a copy with every byte
+// and those facts that the file system and this process's rights let it keep. Only where
 // nothing has that name yet, unless replaceOlder.
 std::optional<Failure> placeBackup(int folder, const QByteArray &name, const QByteArray &backupName,
     const ReadSheet &read, bool replaceOlder, MadeBackup &made)
